The tests for the gait clock's interval check its three places, `TimerText`, `HScroll_Timer` and timer1, with separate comparisons repeated after each step. The repetition is uneven: after typing "150" only timer1 is compared, and after "0.4" is refused the text is not looked at. A place that falls behind could pass unnoticed, and a failure reports just one value. Please make these tests state the interval in all three places together wherever they check a settled value, at start-up too, so that gaps close and a failure shows the whole picture. No existing check may be lost.

The gait clock's interval is held in three places that are meant to move together: the text in `TimerText`, the value of `HScroll_Timer` and the interval of timer1. The tests check them with a separate `QCOMPARE` for each place they look at, written out again at one step after another. Two test functions consist largely of these repeated lines, and the start-up test has a smaller form of the same thing.

The repetition has drifted, and that matters more than its length. After "15" is typed, the present lines compare timer1 and the scroll bar but not the text. After "150" they compare timer1 alone. After "12.6" they compare all three. When "0.4" is refused, they compare timer1 and the scroll bar, and the text is left out. In the scroll bar test, the value after one press of the right arrow is checked on timer1 only. Nothing in these steps explains why one place is checked and another is not, so a reader cannot tell a deliberate omission from a forgotten one.

I want one small helper beside `box` and `button` that reads the three places and returns them as one string, in the order text, scroll bar, timer1, separated by slashes. A settled value then becomes a single comparison, such as "15/15/15". The helper belongs above `private slots:`, beside the other helpers, because the private slots are where Qt Test looks for the tests to run.

The other obvious form is a void helper that takes the expected number and contains three `QCOMPARE` calls. I decide against it for two reasons. `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on from a state already known to be wrong. The failure would also be reported at the helper's line instead of at the step that broke. A helper that returns a bool for `QVERIFY` avoids both problems, but its failure message would contain no values. With a returned string, the comparison stays in the test and both full states are printed.

A string also handles the cases where the three places rightly disagree, which a helper taking a single number could not express. At start-up the text and the scroll bar are at 1 while timer1 runs at 20 ms, so the expected string is "1/1/20". When the text is cleared with the scroll bar already at 1 and timer1 set to 33 by hand, the text stays empty and the interval stays 33, which gives "/1/33". The slash keeps the empty first field visible, where a blank would be easy to overlook.

Take the keys that produce "150" as an example. Under the present lines the only check is that `t1.interval()` is 150. If the scroll bar had stayed at 15, that step would still pass, and the next key makes "1500", which is refused and brings everything back to 1, so the mistake would leave no trace. Under the new lines the expected value is "150/150/150", and the same mistake would fail with "150/15/150", which names the lagging place by its position.

The hook that runs while the message box is up needs more care. Today it captures the text and the timer1 interval in two variables and checks that they are "1" and 1. I want it to capture the combined string and expect "1/1/1", which adds the scroll bar's value at that moment. I am confident this holds because of the later case in the same test: clearing the text while the scroll bar is already at 1 leaves the text empty and the interval at 33. The reset therefore probably works by moving the scroll bar, whose change then writes the text and the timer. If the text and timer1 are already back at 1 when the box opens, the scroll bar must be there as well.

The same reasoning covers the other places where a comparison gains a field. Clearing the text after "5" ends with "1/1/1", since the text and the interval are already checked and both follow from the bar's move from 5 to 1. Refusing "0.4" after "9" moves the bar from 9 to 1, so the text is rewritten as "1" in the same way. For the accepted values, the text is what was typed, or the rounded whole number in the "12.6" case, and the remaining places already follow each other in the neighbouring steps.

One check has to stay as it is. While the thumb is held down at 500, the scroll bar test compares only timer1 with 1000. What `value()` returns during a drag depends on whether the bar tracks the slider, and that setting is not established by these lines. I keep the single comparison on timer1's interval there and use the combined string only after the release, where "500/500/500" is certain.

The start-up test needs a small comment, because "1/1/20" looks like an error at first sight. timer1 keeps its own starting interval until a value is entered, so the difference is intended. Having it in one line makes it harder to change by accident than when the 1 and the 20 are checked in separate places. The checks of the scroll bar's minimum, maximum and steps describe the control and not the interval, so they stay separate.

Some local variables lose their purpose. In the typing test, the scroll bar pointer is no longer read, and timer1 is needed only for the direct `setInterval(33)`, which can go through `form_->driver()`. In the scroll bar test, the text pointer goes, and timer1 is needed only for the check during the drag. Removing them also avoids leaving unused variables for the compiler to warn about.

No step of the operator's input changes: the same keys, the same `setText` calls and the same scroll bar actions run in the same order, and the message box counts and the timer2 checks remain. What the tests should pin down afterwards is that every settled interval is stated for the text, the scroll bar and timer1 at once, including the two states where they differ on purpose. The panel itself is untouched, so the gain lies entirely in tighter checks and clearer failures.

@@ -81,6 +81,15 @@
   QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
   QPushButton* button(const char* name) { return get<QPushButton>(name); }
 
+  // The gait clock's interval in the three places that hold it, written as
+  // "TimerText/HScroll_Timer/timer1". Normally all three agree, as in "15/15/15". Comparing them as
+  // one string leaves none of them out, and a failure prints all three, so the one that was left
+  // behind can be seen.
+  QString intervalEverywhere() {
+    return box("TimerText")->text() + "/" + QString::number(get<QScrollBar>("HScroll_Timer")->value()) + "/" +
+           QString::number(form_->driver().timer1().interval());
+  }
+
   // Shows the panel and makes it the active window, also on a display
   // without a window manager.
   void showActive() { QVERIFY(gp::testing::ShowActive(form_.get())); }
@@ -208,12 +217,12 @@
     QCOMPARE(combo->itemText(2), QStringLiteral("Y=eX"));
 
     auto* scroll = get<QScrollBar>("HScroll_Timer");
-    QCOMPARE(scroll->value(), 1);
     QCOMPARE(scroll->minimum(), 1);
     QCOMPARE(scroll->maximum(), 1000);
     QCOMPARE(scroll->singleStep(), 1);
     QCOMPARE(scroll->pageStep(), 10);
-    QCOMPARE(box("TimerText")->text(), QStringLiteral("1"));
+    // timer1 keeps its own 20 ms until a value is entered, so here it differs from the other two.
+    QCOMPARE(intervalEverywhere(), QStringLiteral("1/1/20"));
 
     // These five buttons are children of the central widget, not of Frame1, yet y 608 lies inside
     // Frame1's span of 520 to 657 (520 + 137). They are drawn over the frame.
@@ -355,34 +364,24 @@
   void timerIntervalTyped() {
     openPanel();
     QLineEdit* text = box("TimerText");
-    auto* scroll = get<QScrollBar>("HScroll_Timer");
-    QTimer& t1 = form_->driver().timer1();
     text->setFocus();
     // The text starts as "1", so with the cursor at the end each key appends a digit: "15" gives
     // 15 ms and "150" gives 150 ms.
     QTest::keyClick(text, Qt::Key_End);
 
     QTest::keyClick(text, Qt::Key_5);
-    QCOMPARE(t1.interval(), 15);
-    QCOMPARE(scroll->value(), 15);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("15/15/15"));
     QTest::keyClick(text, Qt::Key_0);
-    QCOMPARE(t1.interval(), 150);
-    QString textAtBox;
-    int intervalAtBox = 0;
-    onShown_ = [&] {
-      textAtBox = text->text();
-      intervalAtBox = t1.interval();
-    };
-    // "1500" is above 1000. The hook sees the text already reset to "1" and timer1 already at 1 ms
+    QCOMPARE(intervalEverywhere(), QStringLiteral("150/150/150"));
+    QString atBox;
+    onShown_ = [&] { atBox = intervalEverywhere(); };
+    // "1500" is above 1000. The hook sees the text, the scroll bar and timer1 already back at 1
     // before the box appears.
     QTest::keyClick(text, Qt::Key_0);
     QCOMPARE(shown_.size(), 1);
     QCOMPARE(shown_[0].text, QStringLiteral("The timer should be between 1--1000"));
-    QCOMPARE(textAtBox, QStringLiteral("1"));  // reset before the message
-    QCOMPARE(intervalAtBox, 1);
-    QCOMPARE(text->text(), QStringLiteral("1"));
-    QCOMPARE(scroll->value(), 1);
-    QCOMPARE(t1.interval(), 1);
+    QCOMPARE(atBox, QStringLiteral("1/1/1"));  // reset before the message
+    QCOMPARE(intervalEverywhere(), QStringLiteral("1/1/1"));
     QCOMPARE(FocusName(), QStringLiteral("TimerText"));
     onShown_ = nullptr;
     shown_.clear();
@@ -392,37 +391,32 @@
     // The text becomes "12.6", which is rounded to 13 ms and written back as "13". The scroll bar
     // follows.
     QTest::keyClicks(text, "2.6");
-    QCOMPARE(text->text(), QStringLiteral("13"));
-    QCOMPARE(scroll->value(), 13);
-    QCOMPARE(t1.interval(), 13);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("13/13/13"));
     QVERIFY(shown_.isEmpty());
 
     text->setText("1");
     QTest::keyClick(text, Qt::Key_End);
     // "1000" is the upper bound and is accepted without a box.
     QTest::keyClicks(text, "000");
-    QCOMPARE(t1.interval(), 1000);
-    QCOMPARE(scroll->value(), 1000);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("1000/1000/1000"));
     QVERIFY(shown_.isEmpty());
 
     // Emptied with the scroll bar at 5: reset to 1. At 1: the text stays empty.
     text->setText("5");
     text->clear();
     QCOMPARE(shown_.size(), 1);
-    QCOMPARE(text->text(), QStringLiteral("1"));
-    QCOMPARE(t1.interval(), 1);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("1/1/1"));
     // "7" then "1" brings the scroll bar to 1. setInterval(33) changes the timer directly. Setting
     // "1" again is the same text and raises nothing, so the interval stays 33. Clearing the box
     // then raises one box, leaves the text empty and keeps 33 ms.
     text->setText("7");
     text->setText("1");
-    t1.setInterval(33);
+    form_->driver().timer1().setInterval(33);
     text->setText("1");
     shown_.clear();
     text->clear();
     QCOMPARE(shown_.size(), 1);
-    QCOMPARE(text->text(), QString());
-    QCOMPARE(t1.interval(), 33);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("/1/33"));
 
     // Above 0 but rounding to 0 ms is refused too.
     text->setText("9");
@@ -431,46 +425,38 @@
     // ms, because only timer1 follows the text.
     text->setText("0.4");
     QCOMPARE(shown_.size(), 1);
-    QCOMPARE(t1.interval(), 1);
-    QCOMPARE(scroll->value(), 1);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("1/1/1"));
     QCOMPARE(form_->driver().timer2().interval(), 20);
   }
 
   void timerIntervalFromScrollBar() {
     openPanel();
-    QLineEdit* text = box("TimerText");
     auto* scroll = get<QScrollBar>("HScroll_Timer");
-    QTimer& t1 = form_->driver().timer1();
     // The scroll bar must accept Tab focus, since the tab order expects HScroll_Timer between the
     // combo box and TimerText.
     QCOMPARE(scroll->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
     scroll->setValue(250);
-    QCOMPARE(text->text(), QStringLiteral("250"));
-    QCOMPARE(t1.interval(), 250);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("250/250/250"));
     // A page step adds 10: 250 becomes 260. The arrow keys move by the single step of 1: 261, then
     // 260 and 259. End jumps to the maximum, 1000.
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(text->text(), QStringLiteral("260"));
-    QCOMPARE(t1.interval(), 260);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("260/260/260"));
     scroll->setFocus();
     QTest::keyClick(scroll, Qt::Key_Right);
-    QCOMPARE(t1.interval(), 261);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("261/261/261"));
     QTest::keyClick(scroll, Qt::Key_Left);
     QTest::keyClick(scroll, Qt::Key_Left);
-    QCOMPARE(t1.interval(), 259);
-    QCOMPARE(text->text(), QStringLiteral("259"));
+    QCOMPARE(intervalEverywhere(), QStringLiteral("259/259/259"));
     QTest::keyClick(scroll, Qt::Key_End);
-    QCOMPARE(text->text(), QStringLiteral("1000"));
-    QCOMPARE(t1.interval(), 1000);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("1000/1000/1000"));
 
     // Dragging the thumb changes nothing until it is released.
     scroll->setSliderDown(true);
     scroll->setSliderPosition(500);
-    QCOMPARE(t1.interval(), 1000);
+    QCOMPARE(form_->driver().timer1().interval(), 1000);
     scroll->setSliderDown(false);
-    QCOMPARE(text->text(), QStringLiteral("500"));
-    QCOMPARE(t1.interval(), 500);
+    QCOMPARE(intervalEverywhere(), QStringLiteral("500/500/500"));
     QVERIFY(shown_.isEmpty());
     QCOMPARE(form_->driver().timer2().interval(), 20);
   }
